When an event handler of a serial port raises an exception and it leaves the port's dispatch, the reader thread ends with it. The port still looks open, but no further events arrive until it is closed and opened again. The remaining events of the same batch are lost too. One faulty handler call should not silence a port. The exception should still reach the user-interface thread's exception handler, the rest of the batch should be delivered, and the reader should go on. A handler that keeps failing must not pile up reports while one is still being handled. Exceptions raised once the thread is stopping should behave as today.

The loop in Execute waits for the device, turns the result into a set and calls HandOver. There is no try block around that call, so whatever leaves HandOver also leaves Execute, and then the thread is finished. The base class hands an escaped exception to the user-interface thread's exception handler, so the user sees one message. After that the port is still marked as connected, but nobody waits on the device any more.

An exception can come back by each of the three sync methods. With smNone the handler runs on the reader thread itself, so the path is direct. Synchronize raises the exception of the synchronized call in the thread that asked for it, and SendMessage lets exceptions of the target reach the caller. It is probably true that the port's dispatch lets handler exceptions through; that still has to be checked, but nothing on the reader's side stops them.

Take a batch of evError and evRxChar under smWindowSync, with an OnError handler that raises. Today PostPendingEvents sends the message for evError, the exception comes back out of SendMessage, and the message for evRxChar is never sent. The exception then passes through HandOver and Execute. If the device receives more bytes a second later, that event is not delivered either, because the loop is gone.

With the new code the same batch sends evError, keeps the exception, sends evRxChar and only then raises the kept exception. Execute catches it, queues it for the user-interface thread and goes back to WaitForEvents. The bytes that arrive a second later produce a normal evRxChar.

The failure branch has the same weakness. After a device failure the loop hands over evError and then calls WaitForStop, so that the thread idles until it is stopped. If the handler raises there, WaitForStop is not reached and the thread ends early. Both calls therefore need the same protection, which is why I put it into one local lambda, deliver, used in both places.

A plain catch around HandOver would keep the thread alive but would still drop the rest of the batch. That matters for evRxChar: the device reports only new bytes, so bytes whose event was lost would stay unread until more arrive. So I want each event of a batch to be delivered on its own, with the exception remembered until the batch is through. PostPendingEvents already goes event by event in DispatchOrder and checks Stopping before each one. I move that loop into a helper, DeliverEach, and let the three sync methods share it.

For smThreadSync the loop runs inside the synchronized call, not around it. That keeps one Synchronize per batch, so the user-interface thread serves the batch in one go as it does now. The port then receives several sets of one event each instead of one larger set. This is the form in which it already receives events under smWindowSync, so its HandOver has to cope with it anyway. The order within the batch is the one of DispatchOrder, which is documented as the dispatch order of a batch.

The Stopping check before each event also matters for the two methods that used to pass the whole set. A handler may close the port in the middle of a batch, and afterwards the reader must not call into the port again. Stop sets the flag before anything else, so the next turn of the loop sees it and breaks. A kept exception is still raised after that break, so it is not swallowed.

An exception that arrives while the thread is stopping is thrown on from deliver. The thread is about to end anyway, and the base class already has a path for an exception that escapes Execute, including FatalException. Leaving that case alone means that a handler which closes the port and then raises gives the same result as before.

For the report I use EventLoop().Queue and EventLoop().HandleException. That is the exception handler of the user-interface thread's loop, the place for escaped exceptions, and it drops EAbort silently. Calling Application->HandleException directly would bypass that loop handler. I also avoid the thread's own Queue, because it tags the call with the thread, and a report could be removed together with a thread that is closed right afterwards. The queued call captures only the exception, so it may safely run after the thread object is gone.

Keeping the reader alive creates a new problem: a handler that raises on every evRxChar now raises again and again. If the exception handler shows a message box, its nested loop probably serves further handed-over calls, and the boxes would stack up. So only one report may be outstanding per reader. THandlerErrors keeps a weak_ptr to the last report, and the queued call owns the report. While that call is waiting or running, the weak_ptr has not expired and further exceptions are dropped; once the call is destroyed, the next one is reported again. An atomic flag would do the same, but it would need a reset that also works when the exception handler itself raises.

Two limits follow from this. When several handlers raise in one batch, only the first exception is reported, and exceptions raised during an outstanding report are not shown later. I accept both, since the aim is to tell the user that a handler fails, not to keep a complete record. Exceptions from WaitForEvents stay outside the protection: they are not a handler's fault, and repeating a wait that raises could spin.

The reporter lives as a local variable of Execute, and the helpers sit in the anonymous namespace, so the class declaration stays as it is. DeliverEach needs only Stopping, which is public. The private HandOver of the port is called from lambdas written inside TSerThread's own member functions, so the existing friendship covers it. The opening comment should mention the new behaviour, and exception and memory become direct includes.

A test should run each of the three sync methods with a handler that raises once, and check that the exception reaches the loop's OnException and that a later evRxChar is still delivered. A second test should hand over evError and evRxChar together with a raising OnError and expect OnRxChar to run. A third should raise repeatedly while OnException is still busy and expect one call during that time. A last one should close the port inside the handler and then raise, expecting the thread to end with the exception as it does today.

@@ -2,6 +2,8 @@
  * Runs the reader loop of a port: wait for device events or the stop signal, turn the event bits
  * into a set, and hand that set over by the chosen sync method. Stop sets the termination flag and
  * wakes the wait. After a device failure the loop reports once and idles until stopped.
+ * An exception of an event handler goes to the user-interface thread's exception handler; the rest
+ * of the batch is still delivered and the loop goes on.
  */
 #include "serial/SerThread.h"
 
@@ -11,6 +13,8 @@
 
 #include <poll.h>
 
+#include <exception>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -26,6 +30,43 @@
     {evRing, commevent::Ring},         {evBreak, commevent::Break},     {evCTS, commevent::CTS},
     {evDSR, commevent::DSR},           {evError, commevent::Error},     {evRLSD, commevent::RLSD},
     {evRx80Full, commevent::Rx80Full},
+};
+
+// Delivers the events of a batch one by one in dispatch order and checks for a stop before each, so a
+// stop in mid-batch drops the rest. An exception does not keep the later events back: the first one is
+// raised again when the batch is through.
+template <class F>
+void DeliverEach(const TSerThread& Thread, const TSerEvents& Events, const F& Deliver)
+{
+    std::exception_ptr firstError;
+    for (TSerEvent event : DispatchOrder()) {
+        if (Thread.Stopping()) break;
+        if (!Events.Contains(event)) continue;
+        try {
+            Deliver(TSerEvents{event});
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+// Passes the exceptions of event handlers to the user-interface thread, one at a time: while a report
+// waits or is being handled, further exceptions are dropped. Otherwise a handler that fails on every
+// event would pile up messages.
+class THandlerErrors {
+public:
+    void Report(const std::exception_ptr& Error)
+    {
+        if (!outstanding_.expired()) return;
+        const auto report = std::make_shared<std::exception_ptr>(Error);
+        outstanding_ = report;
+        // The queued call owns the report and nothing of the thread, which may be gone when it runs.
+        EventLoop().Queue([report] { EventLoop().HandleException(*report); });
+    }
+
+private:
+    std::weak_ptr<std::exception_ptr> outstanding_;  // expires with the queued call
 };
 
 }  // namespace
@@ -96,6 +137,16 @@
 void TSerThread::Execute()
 {
     ReportPriority();
+    THandlerErrors handlerErrors;
+    const auto deliver = [this, &handlerErrors](const TSerEvents& Events) {
+        try {
+            HandOver(Events);
+        } catch (...) {
+            // A thread that ends anyway leaves the exception to the base class.
+            if (Stopping()) throw;
+            handlerErrors.Report(std::current_exception());
+        }
+    };
     while (!Stopping()) {
         const TWaitResult result = device_.WaitForEvents(mask_, stop_.Handle());
         if (result.Outcome == TWaitOutcome::Stopped) break;
@@ -103,11 +154,11 @@
             // A device that failed or vanished is reported once; then only the stop ends the wait.
             port_->ioFailure_ = true;
             // Reported only if the port watches evError.
-            if (mask_ & commevent::Error) HandOver(TSerEvents{evError});
+            if (mask_ & commevent::Error) deliver(TSerEvents{evError});
             WaitForStop();
             break;
         }
-        HandOver(MaskToEvents(result.Events));
+        deliver(MaskToEvents(result.Events));
     }
 }
 
@@ -115,27 +166,27 @@
 {
     // Kept in a member because the smWindowSync path reads the batch from there.
     lastEvents_ = Events;
+    const auto dispatch = [this](const TSerEvents& Event) { port_->HandOver(this, Event); };
     switch (syncMethod_) {
         case smThreadSync:
-            Synchronize([this] { port_->HandOver(this, lastEvents_); });
+            // One synchronized call serves the whole batch.
+            Synchronize([this, &dispatch] { DeliverEach(*this, lastEvents_, dispatch); });
             break;
         case smWindowSync:
             PostPendingEvents();
             break;
         case smNone:
-            port_->HandOver(this, lastEvents_);
+            DeliverEach(*this, lastEvents_, dispatch);
             break;
     }
 }
 
 void TSerThread::PostPendingEvents()
 {
-    // Sends one message per event in dispatch order and checks for a stop before each, so a stop
-    // in mid-batch drops the rest.
-    for (TSerEvent event : DispatchOrder()) {
-        if (Stopping()) return;
-        if (lastEvents_.Contains(event)) SendMessage(window_, WM_SERHANDOVER, EventsToMask(TSerEvents{event}), 0);
-    }
+    // Sends one message per event; SendMessage raises here what a handler raised there.
+    DeliverEach(*this, lastEvents_, [this](const TSerEvents& Event) {
+        SendMessage(window_, WM_SERHANDOVER, EventsToMask(Event), 0);
+    });
 }
 
 void TSerThread::WaitForStop()
